writeOggVorbis opens and truncates the destination before the encoder is set up. If set-up is then refused, an empty file stays behind and any good sound that was there is lost. Later failures from libvorbis and libogg are ignored, so a broken stream can pass as success or the encode may never finish.

The destination should stay untouched until the whole stream is encoded. A failure in preparing the stream, analysing audio or queuing packets should return false with "encoding failed". An encoder error may now be reported ahead of "cannot create file". Successful output and the other messages must not change.

The function calls std::fopen with "wb" right after the format check, before libvorbis has seen the rate or the quality. That mode truncates an existing file immediately. Everything that can go wrong in the encoder therefore goes wrong after the old contents are gone.

The clearest case is a refused set-up. When vorbis_encode_init_vbr returns non-zero, the branch clears vi, closes f and returns "encoder set-up failed", but it does not remove the file. The std::remove call is only reached on the write-failure path at the end. The caller gets false, yet a zero-byte file sits at the path.

The second weakness is that most library results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all report failure through a non-zero return, and none of those values is checked. The ok flag only follows std::fwrite and std::fclose, so an encoder failure cannot make the function return false.

It can also do worse than return the wrong answer. The outer loop ends only when ogg_page_eos sees a final page. If the packet that carries the end of the stream is not accepted by ogg_stream_packetin, that page is probably never produced, and the loop keeps signalling the end of input without making progress. For a data tool, a hang is harder to diagnose than an error message.

Adding a std::remove to the set-up branch would be the smallest fix, but it would only tidy up the empty file. A good sound already at that path would still be destroyed by a bad parameter. Encoding into memory first solves both problems, because the file is not opened until there is a complete stream to put in it. Pages go into a std::vector of unsigned char called stream, and one std::fwrite sends it out at the end.

A temporary file followed by a rename would go further and also protect the old file from a failed write. I prefer not to do that here. It needs a second path, rules for leftovers, and care with rename semantics across platforms, while the existing behaviour of deleting a partly written file is reasonable and stays. The memory cost is acceptable: the caller already holds all the PCM in a vector, and the Vorbis stream is normally much smaller than that.

For the library results I use a flag named encoded, in the same style as the existing ok flag. Each stage is chained with && so that a failed call prevents the ones that depend on it, and the loops test the flag as well. Early returns would need the five clear calls repeated at each exit or wrapped in a destructor, which is more machinery than one function needs. With the flag, control always reaches the single clean-up sequence before "encoding failed" is returned.

That shared clean-up needs some care, because it now also runs when set-up stops halfway. If vorbis_analysis_init fails, vb and os have never been initialised, and clearing uninitialised structs would read garbage pointers. I therefore value-initialise vd, vb and os with braces. The clear functions treat null members as nothing to free, so whichever of the three set-up calls fails, the sequence is safe.

I also want termination to be explicit. Once the pass with n equal to 0 has drained its blocks, the final page should exist, since the encoder has been told that the input is over. If eos is still false at that point, another pass has no new audio to offer, so I set encoded to false. In normal use this check does not trigger, and it bounds the loop even if the library misbehaves in a way that its return codes do not show.

Take a mono call with a rate that vorbis_encode_init_vbr refuses, on a path that already holds a good file. Today the file is truncated to zero bytes, the message is "encoder set-up failed", and the empty file remains. With the new order the message is the same, but std::fopen has not run, so the old file is intact. If the directory is also missing, today's answer is "cannot create file", whereas the new answer is "encoder set-up failed", because set-up comes first.

Now take the PCM {0, 0} at 22050 Hz, mono, with a path in a directory that does not exist, which an existing test uses. Today std::fopen fails before any encoding. In the new flow frames is 2, the first pass submits 2 frames, the second pass has n equal to 0 and finishes the stream, and then std::fopen fails with the same "cannot create file" message. The result is still false, at the price of a small encode that is thrown away. On a successful call the pages are generated by the same calls with the same serial 0x4B56 and appended in the same order, header before body, so the bytes in the file are the same as before.

A test should place known bytes at a temporary path, call the function with a rate that the encoder refuses, and check that it returns false and that those bytes are still there. The same call on a fresh path should leave no file. Empty PCM deserves a case too, because it reaches the end-of-input branch on its first pass and should still give a finished stream. The library failures themselves are hard to provoke without substituting libvorbis, so I would rely on reading the code for those branches.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit PCM to an Ogg Vorbis file with libvorbis in variable-bitrate mode.
  * After setting up the encoder it writes the three header packets on pages of their own. It then
  * feeds audio in chunks of up to 1024 frames, drains encoded blocks into packets and packets into
- * pages, and stops once a page marked end-of-stream is written. A failed write closes and deletes
- * the file and returns false through fail.
+ * pages, and stops once a page marked end-of-stream is produced. The pages are collected in memory
+ * and the file is created only after the whole stream is encoded, so an encoder failure leaves the
+ * path untouched. A failed write closes and deletes the file. Both return false through fail.
  */
 #include "tools/sound/OggWriter.h"
 
@@ -22,71 +23,68 @@
   };
   // Only mono and stereo at a positive rate are accepted.
   if (channels < 1 || channels > 2 || rate <= 0) return fail("bad format");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return fail("cannot create file");
 
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     return fail("encoder set-up failed");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x4B56);
+  // Zeroed state is safe to clear, so the clean-up below works whichever set-up call fails.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Once an encoder call fails, encoded stays false and the remaining steps are skipped.
+  bool encoded = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+                 ogg_stream_init(&os, 0x4B56) == 0;
 
-  bool ok = true;
-  auto writePage = [&](const ogg_page& og) {
-    // Once a write fails, ok stays false and the remaining pages are not written.
-    ok = ok && std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len);
-    ok = ok && std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
+  std::vector<unsigned char> stream;
+  auto appendPage = [&](const ogg_page& og) {
+    stream.insert(stream.end(), og.header, og.header + og.header_len);
+    stream.insert(stream.end(), og.body, og.body + og.body_len);
   };
 
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  encoded = encoded && vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comm) == 0 &&
+            ogg_stream_packetin(&os, &code) == 0;
   // Flushing puts the headers on pages of their own before any audio page.
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  while (encoded && ogg_stream_flush(&os, &og) != 0) appendPage(og);
 
   // A trailing sample that does not complete a frame is dropped.
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
   std::size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (encoded && !eos) {
     std::size_t n = std::min<std::size_t>(1024, frames - pos);
     // Writing zero frames tells the encoder the input has ended; empty pcm reaches this on the
     // first pass.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      encoded = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buf[c][i] = pcm[(pos + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      encoded = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (encoded && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      encoded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          writePage(og);
+      while (encoded && vorbis_bitrate_flushpacket(&vd, &op)) {
+        encoded = ogg_stream_packetin(&os, &op) == 0;
+        while (encoded && !eos && ogg_stream_pageout(&os, &og) != 0) {
+          appendPage(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    // After the end of input there is nothing left to feed, so a missing final page is a failure.
+    if (n == 0 && !eos) encoded = false;
   }
 
   ogg_stream_clear(&os);
@@ -94,6 +92,12 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  if (!encoded) return fail("encoding failed");
+
+  // Opening truncates an existing file, so it waits until the complete stream is at hand.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fail("cannot create file");
+  bool ok = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
     std::remove(path.c_str());
